Rectangle and FrameRect each carry their own clipping of a box to the DC's bounds, and FrameRect tests every row to decide between a full line and two side pixels, whose clipping is only half done on the spot. The clipping of an axis-aligned box should be written once and used by both, so that the two cannot drift apart. Painted pixels and return values must stay the same.

Rectangle gathers its interior with a loop that clamps the rows to clip.top and clip.bottom and clamps l + 1 and r - 1 to clip.left and clip.right. FrameRect does the same clamping in its own loop and adds a branch: the first and last rows get a span from l to r, and the rows between get one pixel at rect->left and one at rect->right - 1. Those two pixels are each tested against one clip edge only, and the comment there has to explain that paint_spans_brush cuts off the rest. The result is correct, but a reader has to check the same arithmetic twice, in two shapes.

What both functions need is the set of rows of a box, cut to a clip. I put that into a small helper, rect_spans, beside the other span-gathering functions in the unnamed namespace. Rectangle passes its box shrunk by one pixel on each side. FrameRect passes four strips, each one pixel thick: top, bottom, left and right. I considered sharing only the clamped bounds and keeping FrameRect's loop, but the branch per row and the half-clipped sides would remain, and they are the harder part to read.

The strips overlap at the corners, so FrameRect now gathers some pixels twice. That is safe because merge joins overlapping spans within a row, which the existing comment already relies on for a rectangle one pixel wide. For 2,2,6,5 inside a large clip, the present loop adds four spans: row 2 and row 4 from 2 up to but not including 6, and the single pixels 2 and 5 in row 3. The strips add eight spans, and merging them leaves exactly those four. The few extra spans to sort are a small price for a frame.

Clipping becomes more uniform. Take the rectangle 10,0,20,3 with a clip of 0,0,8,8. Today rows 0 and 2 get a span from 10 to 8, which is empty, and row 1 gets the pixel at 10, which lies outside the clip and is discarded later. With the helper, the left end of every strip is at or beyond 8, so nothing is gathered. For Rectangle at a width of two, l + 1 equals r - 1; today that yields empty spans for merge to drop, whereas the helper returns before adding any, so the comment about it has to change. The coordinates stay in int64_t, so the additions and subtractions of one cannot overflow.

FrameRect has callers in the controls, such as the list view, which frames a box with a system colour brush, so the output must not move by a pixel. A test should compare the painted pixels for 2,2,6,5, for frames one pixel wide and one pixel high, and for frames crossing each clip edge or lying wholly outside. For Rectangle it should pin down that 0,0,10,10 fills 1 to 8 and that a width of two shows only the outline.

@@ -321,6 +321,15 @@
     }
 }
 
+// The rows of a rectangle, right and bottom exclusive, cut to clip on all four sides. One that is
+// empty or lies outside the clip adds nothing.
+void rect_spans(int64_t left, int64_t top, int64_t right, int64_t bottom, const RECT& clip, std::vector<span>* out) {
+    int64_t x0 = std::max<int64_t>(left, clip.left), x1 = std::min<int64_t>(right, clip.right);
+    int64_t y0 = std::max<int64_t>(top, clip.top), y1 = std::min<int64_t>(bottom, clip.bottom);
+    if (x0 >= x1) return;
+    for (int64_t y = y0; y < y1; ++y) out->push_back({y, x0, x1});
+}
+
 // Gathers the pixels of one polyline with the DC's pen.
 void stroke(const pen_obj& pen, const win::POINT* p, size_t count, const RECT& clip, std::vector<span>* out) {
     if (pen.style == win::PS_NULL || count < 2) return;
@@ -494,9 +503,8 @@
     std::vector<gdi::span> spans;
     // The fill leaves out a border of one pixel for the outline. For 0,0,10,10 it covers 1 to 8
     // and the frame runs along 0 and 9, because right and bottom are exclusive. At a width of two
-    // the spans come out empty and are dropped by merge.
-    for (int64_t y = std::max<int64_t>(t + 1, clip.top); y < std::min<int64_t>(b - 1, clip.bottom); ++y)
-        spans.push_back({y, std::max<int64_t>(l + 1, clip.left), std::min<int64_t>(r - 1, clip.right)});
+    // there is no interior and no span is added.
+    gdi::rect_spans(l + 1, t + 1, r - 1, b - 1, clip, &spans);
     gdi::paint_spans_brush(*d, spans, *d->s.brush, R2_COPYPEN);
     POINT frame[5] = {{static_cast<LONG>(l), static_cast<LONG>(t)},
                       {static_cast<LONG>(r - 1), static_cast<LONG>(t)},
@@ -523,20 +531,14 @@
     if (IsRectEmpty(rect)) return 1;
     RECT clip = gdi::dc_bounds(*d);
     std::vector<gdi::span> spans;
-    int64_t l = std::max<int64_t>(rect->left, clip.left), r = std::min<int64_t>(rect->right, clip.right);
-    for (int64_t y = std::max<int64_t>(rect->top, clip.top); y < std::min<int64_t>(rect->bottom, clip.bottom); ++y) {
-        // For the rectangle 2,2,6,5, rows 2 and 4 run from x = 2 to 5, and row 3 has just the
-        // pixels 2 and 5.
-        if (y == rect->top || y == rect->bottom - 1) {
-            spans.push_back({y, l, r});
-        } else {
-            // Each side is tested against the nearer clip edge; paint_spans_brush cuts off
-            // whatever lies beyond the other. In a rectangle one pixel wide both sides are the
-            // same pixel, which merge reduces to one.
-            if (rect->left >= clip.left) spans.push_back({y, rect->left, rect->left + 1});
-            if (rect->right - 1 < clip.right) spans.push_back({y, rect->right - 1, static_cast<int64_t>(rect->right)});
-        }
-    }
+    int64_t l = rect->left, t = rect->top, r = rect->right, bottom = rect->bottom;
+    // Top, bottom, left and right strips. For the rectangle 2,2,6,5, rows 2 and 4 run from x = 2
+    // to 5, and row 3 has just the pixels 2 and 5. The strips share the corners, and in a rectangle
+    // one pixel wide or high two of them coincide; merge reduces such pixels to one.
+    gdi::rect_spans(l, t, r, t + 1, clip, &spans);
+    gdi::rect_spans(l, bottom - 1, r, bottom, clip, &spans);
+    gdi::rect_spans(l, t, l + 1, bottom, clip, &spans);
+    gdi::rect_spans(r - 1, t, r, bottom, clip, &spans);
     gdi::paint_spans_brush(*d, spans, *b, R2_COPYPEN);
     return 1;
 }
